The pairing of an image's ROI objects with the outlines of the coordinate export is worked out separately for the report rows, the coordinate JSON and the coordinate text. Each of them indexes several parallel lists by number and has its own guard for lists of unequal length, so a change to the pairing rule must be repeated correctly in all three, or a ROI gets its neighbour's outline or letter. The rule should be stated once and used by all three. Rows, JSON and text must stay exactly as they are, including when the two sides differ in number.

The export and the object list are two descriptions of the same ROIs, and nothing but order connects them. The nth ROI object belongs to the nth outline. That rule is simple, but the present code applies it in two different ways, and three functions each carry the bookkeeping for it.

CollectRoiReport walks the object list itself, skips what is not a ROI, and keeps a counter RoiNo that has to advance once per ROI object. It uses RoiNo to index Outlines and Kinds, each behind its own size check. The comment beside ++RoiNo already warns what happens if the counter falls out of step: later ROIs would get a neighbour's outline.

RoiCoordsJson and FormatRoiCoords go the other way round. They loop over the outlines and look up a letter in a third list that RoiLetters builds with a second copy of the object walk. RoiLetters has to push an empty string for a ROI without a letter, because otherwise the letters after it would shift against the outlines. That is the same hazard as the counter, guarded in a different place.

SplitCoords adds to this by returning the kinds through an optional output vector. The caller must pass that vector in empty and index it with the same number as the result. An outline's points and its kind come from one header and belong together, so I return them together as a TOutline with Ellipse and Points. No caller then has to compare a raw export kind with kCoordKindEllipse, which matters because an ellipse has a different number in the object than in the export.

For the pairing I introduce JoinRois, which takes the image and the export list and returns one TListedRoi per place. An entry holds the object pointer, the letter, the outline and a flag Exported. The object walk, the test with IsRoiObject and the matching by place then each stand in one function. RoiLetters has no purpose left and goes away.

The part that needs care is two sides of unequal length, because today's functions disagree on purpose. A ROI object beyond the end of the export still gets a report row, but it does not appear in the coordinate outputs. An outline beyond the last ROI object appears in the coordinate outputs with no letter, but it gets no row. JoinRois therefore returns as many entries as the longer side has. CollectRoiReport skips entries whose Info is null, and the two coordinate functions skip entries that are not Exported.

Exported cannot be replaced by asking whether Points is empty. A header with a count of 0 gives an outline without points, and today that outline is still listed, as a ROI with 0 points in the text and with an empty points array in the JSON. For the report row the difference does not matter: PointCount is 0 in both cases, LabelPosition gets an empty outline in both cases, and no mask is requested. CollectRoiReport can therefore read Points directly and drop its null pointer checks.

A concrete case is an object list with ROI A, some other analysis object and ROI B, and an export of 7 elements: header (3,0) with 3 points, then header (2,1) with 2 points. At present SplitCoords gives lists of 3 and 2 points and fills Kinds with 0 and 1, RoiLetters gives A and B, and RoiNo takes the values 0 and 1 past the other object. With JoinRois there are two entries: A with an ellipse of 3 points, and B with a freehand outline of 2. The rows, the JSON and the text come out the same.

In the uneven case, suppose the same two ROIs meet an export that holds only the first outline. Today CollectRoiReport finds RoiNo 1 outside Outlines, so B's row has PointCount 0, while RoiCoordsJson writes one ROI. With the joined entries B has Exported false and no points, so the row again has PointCount 0 and the JSON again has one ROI. If instead the export has two outlines and the list has only A, the second entry has no Info and an empty Letter. FormatRoiCoords then calls it ROI 2, as it does now.

That fallback number is the place in the export counted from 1, which today is Roi + 1. I count the exported entries as I go. Outlines fill the entries from the front, so the count equals the old index plus one, even when entries without an outline follow. Two entries with outlines can never have an unexported one between them.

I considered building the coordinate outputs from TRoiReportRow instead, since CollectRoiReport already does a join. A row carries only PointCount and not the points, so the public struct would have to grow. Collecting rows also asks the platform for a polygon mask per ROI, which is wasted work for a function that only prints coordinates. Those outputs also need the outlines without an object, which the rows leave out. A file-local join below both is the smaller step.

TListedRoi holds a pointer into the object list, not a copy, because the row needs label lines and statistics from the object. The entries live only inside the loop that uses them, and the export is fetched before JoinRois reads the list, as happens today. Between the join and the last use, the loop calls only getters and the platform's mask drawing, which probably cannot delete an object. The entries should still not be kept beyond these functions.

The wording of the kind in the coordinate outputs is the other duplicated decision: both functions choose between ellipse and freehand from the export's kind. I put that in CoordKindName next to TOutline. Report rows keep using KindName, since a row's kind comes from the object and can be a class name. FormatRoiCoords still takes its element and ROI counts from the raw list, because those numbers describe the export itself and include the headers.

Nothing changes for callers: the signatures stay, and so do the texts. An existing host test looks for "ROI A: ellipse, 121 points" in the coordinate text, which covers the normal path. A useful further test would pin the uneven cases: a ROI object without an outline must keep its row and stay out of the coordinate text, and a ROI without a letter must not shift the letter of the one after it.

@@ -1,16 +1,17 @@
 /*
  * Joins the plug-in's ROI objects with the session's coordinate export into report rows, and
- * prints rows as a table, CSV or JSON. CollectRoiReport walks an image's object list and pairs its
- * nth ROI with the nth outline that SplitCoords cuts from the export, so both must keep the same
- * order. The table and CSV writers also ask the session for image data, so their rows must belong
- * to the session's present images. RoiCoordsJson and FormatRoiCoords work without rows and pair
- * the outlines with RoiLetters instead. No state is kept between calls.
+ * prints rows as a table, CSV or JSON. JoinRois pairs an image's nth ROI object with the nth
+ * outline that SplitCoords cuts from the export, so both must keep the same order. It is the only
+ * place that pairs them: CollectRoiReport, RoiCoordsJson and FormatRoiCoords all work from its
+ * entries. The table and CSV writers also ask the session for image data, so their rows must
+ * belong to the session's present images. No state is kept between calls.
  */
 #include "core/RoiReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/RecordDump.h"
 #include "tamrivel/AnaObjects.h"
@@ -37,13 +38,24 @@
   return std::string(Roi.ClassName());
 }
 
-// The points of each ROI of the export, in list order.
-std::vector<std::vector<TRoiCoord>> SplitCoords(const TRoiCoordList &List,
-                                               std::vector<int32_t> *Kinds = nullptr) {
+// One ROI as the coordinate export gives it.
+struct TOutline {
+  bool Ellipse = false;  // by the export's kind, not by RoiKind
+  std::vector<TRoiCoord> Points;
+};
+
+// The coordinate outputs name the kind the export gives: any kind other than the ellipse is
+// called freehand.
+const char *CoordKindName(const TOutline &Outline) {
+  return Outline.Ellipse ? "ellipse" : "freehand";
+}
+
+// The outline of each ROI of the export, in list order.
+std::vector<TOutline> SplitCoords(const TRoiCoordList &List) {
   // The export is one flat array: each ROI has a header element, with its point count in X and its
   // kind in Y, followed by its points. Headers (3,0) and (2,1) with their points make 7 elements,
-  // and come out as lists of 3 and 2 points with kinds 0 and 1.
-  std::vector<std::vector<TRoiCoord>> Rois;
+  // and come out as an ellipse of 3 points and a freehand outline of 2.
+  std::vector<TOutline> Outlines;
   size_t Next = 0;
   for (int32_t Roi = 0; Roi < List.RoiCount && Next < List.Items.size(); ++Roi) {
     const TRoiCoord Header = List.Items[Next++];
@@ -51,14 +63,14 @@
     // the iterators below stay in range.
     const size_t Count = static_cast<size_t>(std::max(Header.X, 0));
     const size_t End = std::min(Next + Count, List.Items.size());
-    Rois.emplace_back(List.Items.begin() + static_cast<std::ptrdiff_t>(Next),
-                      List.Items.begin() + static_cast<std::ptrdiff_t>(End));
-    // One kind is pushed per outline, so Kinds, if passed in empty, has the same length as the
-    // result. Callers index both with one number.
-    if (Kinds != nullptr) Kinds->push_back(Header.Y);
+    TOutline Outline;
+    Outline.Ellipse = Header.Y == kCoordKindEllipse;
+    Outline.Points.assign(List.Items.begin() + static_cast<std::ptrdiff_t>(Next),
+                          List.Items.begin() + static_cast<std::ptrdiff_t>(End));
+    Outlines.push_back(std::move(Outline));
     Next = End;
   }
-  return Rois;
+  return Outlines;
 }
 
 // Index 0 is A and 2 is C; an index outside 0 to 25 gives an empty string.
@@ -68,18 +80,39 @@
              : std::string();
 }
 
-// The letters of an image's ROIs in object-list order, which is the export's order.
-std::vector<std::string> RoiLetters(THostImage &Image) {
-  std::vector<std::string> Letters;
+// A ROI object of an image together with its outline in the export.
+struct TListedRoi {
+  const TRoiInfo *Info = nullptr;  // null for an outline beyond the last ROI object
+  std::string Letter;              // empty without an object or without a letter
+  // False for a ROI object beyond the last outline. An exported outline can have no points, so
+  // empty Points do not say the same.
+  bool Exported = false;
+  TOutline Outline;
+};
+
+// Pairs the nth ROI object of Image with the nth outline of List, which is an export of that
+// image. The result is as long as the longer side; the entries point into the object list, so
+// they must not outlive its objects.
+std::vector<TListedRoi> JoinRois(THostImage &Image, const TRoiCoordList &List) {
+  std::vector<TListedRoi> Rois;
   THostObjectList &Objects = Image.Objects();
   for (int32_t Index = 0; Index < Objects.Count; ++Index) {
     const TObject *Object = Objects.Object(Index);
+    // Only ROI objects take a place, and each of them does, with or without a letter; otherwise
+    // later ROIs would get a neighbour's outline.
     if (Object == nullptr || !IsRoiObject(*Object)) continue;
-    // A ROI without a letter still adds an empty string, or the letters after it would shift
-    // against the outlines.
-    Letters.push_back(LetterOf(static_cast<const TRoiInfo &>(*Object)));
-  }
-  return Letters;
+    TListedRoi Listed;
+    Listed.Info = static_cast<const TRoiInfo *>(Object);
+    Listed.Letter = LetterOf(*Listed.Info);
+    Rois.push_back(std::move(Listed));
+  }
+  std::vector<TOutline> Outlines = SplitCoords(List);
+  if (Rois.size() < Outlines.size()) Rois.resize(Outlines.size());
+  for (size_t Place = 0; Place < Outlines.size(); ++Place) {
+    Rois[Place].Exported = true;
+    Rois[Place].Outline = std::move(Outlines[Place]);
+  }
+  return Rois;
 }
 
 // Pattern must hold exactly one conversion, for a double; the result is cut at 63 characters.
@@ -156,32 +189,24 @@
   std::vector<TRoiReportRow> Rows;
   for (int32_t ImgNo = 0; ImgNo < Session.ImageCount(); ++ImgNo) {
     THostImage &Image = Session.Image(ImgNo);
-    std::vector<int32_t> Kinds;
-    const std::vector<std::vector<TRoiCoord>> Outlines =
-        SplitCoords(Session.RoiCoords(ImgNo, false), &Kinds);
-    size_t RoiNo = 0;
-    THostObjectList &Objects = Image.Objects();
     std::vector<uint8_t> Mask;
-    for (int32_t Index = 0; Index < Objects.Count; ++Index) {
-      const TObject *Object = Objects.Object(Index);
-      if (Object == nullptr || !IsRoiObject(*Object)) continue;
-      const auto &Roi = static_cast<const TRoiInfo &>(*Object);
+    for (const TListedRoi &Listed : JoinRois(Image, Session.RoiCoords(ImgNo, false))) {
+      // An outline without a ROI object has no label and no statistics to report.
+      if (Listed.Info == nullptr) continue;
+      const TRoiInfo &Roi = *Listed.Info;
       TRoiReportRow Row;
       Row.ImgNo = ImgNo;
-      Row.Letter = LetterOf(Roi);
+      Row.Letter = Listed.Letter;
       Row.Kind = KindName(Roi);
       Row.Unit = Image.Unit();
       Row.Scale = Image.ValueScale();
       for (const TLabelLine &Line : Roi.Lines) Row.Lines.push_back(LineText(Line));
-      const std::vector<TRoiCoord> *Outline = RoiNo < Outlines.size() ? &Outlines[RoiNo] : nullptr;
-      const bool Ellipse = RoiNo < Kinds.size() && Kinds[RoiNo] == kCoordKindEllipse;
-      // Counts ROI objects, not all objects, and must advance for each of them even when the
-      // export holds fewer outlines; otherwise later ROIs would get a neighbour's outline.
-      ++RoiNo;
-      if (Outline != nullptr) Row.PointCount = static_cast<int32_t>(Outline->size());
-      LabelPosition(Row.Lines.empty() ? std::string() : Row.Lines[0],
-                    Outline != nullptr ? *Outline : std::vector<TRoiCoord>(), Ellipse,
-                    Image.Width(), Image.Height(), Row.PosX, Row.PosY);
+      // A ROI that is missing from the export has no points here and is treated like one whose
+      // outline is empty.
+      const std::vector<TRoiCoord> &Points = Listed.Outline.Points;
+      Row.PointCount = static_cast<int32_t>(Points.size());
+      LabelPosition(Row.Lines.empty() ? std::string() : Row.Lines[0], Points,
+                    Listed.Outline.Ellipse, Image.Width(), Image.Height(), Row.PosX, Row.PosY);
       // The statistics count as current just when no full recalculation is requested and the
       // drawing is complete. The numbers below are copied either way, so a reader of the row must
       // look at HasStats first.
@@ -194,8 +219,8 @@
       Row.Area = static_cast<double>(Roi.Area);
       // The host's own range does not depend on HasStats: a ROI awaiting its redraw can still show
       // a minimum and maximum. Without an outline or a mask, HasRange stays false and HostCount 0.
-      if (Outline != nullptr && !Outline->empty() &&
-          Session.Platform().PolygonMask(*Outline, Image.Width(), Image.Height(), Mask)) {
+      if (!Points.empty() &&
+          Session.Platform().PolygonMask(Points, Image.Width(), Image.Height(), Mask)) {
         int32_t Count = 0;
         int16_t Low = 0;
         int16_t High = 0;
@@ -360,19 +385,15 @@
   TJsonValue Images = TJsonValue::Array();
   for (int32_t ImgNo = 0; ImgNo < Session.ImageCount(); ++ImgNo) {
     THostImage &Image = Session.Image(ImgNo);
-    std::vector<int32_t> Kinds;
-    const std::vector<std::vector<TRoiCoord>> Outlines =
-        SplitCoords(Session.RoiCoords(ImgNo, false), &Kinds);
-    const std::vector<std::string> Letters = RoiLetters(Image);
     TJsonValue Rois = TJsonValue::Array();
-    for (size_t Roi = 0; Roi < Outlines.size(); ++Roi) {
+    for (const TListedRoi &Listed : JoinRois(Image, Session.RoiCoords(ImgNo, false))) {
+      // This is the export's content, so a ROI object without an outline is left out.
+      if (!Listed.Exported) continue;
       TJsonValue Item = TJsonValue::Object();
-      Item.Set("letter", Roi < Letters.size() ? Letters[Roi] : std::string());
-      // The export's kind decides here, not RoiKind, and any kind other than the ellipse is called
-      // freehand.
-      Item.Set("kind", Kinds[Roi] == kCoordKindEllipse ? "ellipse" : "freehand");
+      Item.Set("letter", Listed.Letter);
+      Item.Set("kind", CoordKindName(Listed.Outline));
       TJsonValue Points = TJsonValue::Array();
-      for (const TRoiCoord &Point : Outlines[Roi]) {
+      for (const TRoiCoord &Point : Listed.Outline.Points) {
         TJsonValue Pair = TJsonValue::Array();
         Pair.Push(static_cast<int>(Point.X));
         Pair.Push(static_cast<int>(Point.Y));
@@ -398,8 +419,6 @@
 std::string FormatRoiCoords(THostSession &Session, int32_t ImgNo, bool InDisplay) {
   if (ImgNo < 0 || ImgNo >= Session.ImageCount()) return "no image\n";
   const TRoiCoordList List = Session.RoiCoords(ImgNo, InDisplay);
-  std::vector<int32_t> Kinds;
-  const std::vector<std::vector<TRoiCoord>> Rois = SplitCoords(List, &Kinds);
   char Text[256];
   // The element count includes one header per ROI: two ROIs with 3 and 2 points make 7 elements.
   std::snprintf(Text, sizeof(Text), "image %d (%s): %d ROI, %d elements, %s\n",
@@ -407,25 +426,25 @@
                 static_cast<int>(List.RoiCount), static_cast<int>(List.Items.size()),
                 InDisplay ? "display pixels of the panel" : "image pixels");
   std::string Out = Text;
-  // Each ROI goes by the letter its label shows.
-  const std::vector<std::string> Letters = RoiLetters(Session.Image(ImgNo));
   constexpr size_t kPerLine = 6;
-  for (size_t Roi = 0; Roi < Rois.size(); ++Roi) {
-    // A ROI with no letter goes by its place in the export, counted from 1.
-    const std::string Letter = Roi < Letters.size() && !Letters[Roi].empty()
-                                   ? Letters[Roi]
-                                   : std::to_string(Roi + 1);
+  size_t Place = 0;
+  for (const TListedRoi &Listed : JoinRois(Session.Image(ImgNo), List)) {
+    if (!Listed.Exported) continue;
+    ++Place;
+    // Each ROI goes by the letter its label shows, and one with no letter by its place in the
+    // export, counted from 1.
+    const std::string Letter = Listed.Letter.empty() ? std::to_string(Place) : Listed.Letter;
+    const std::vector<TRoiCoord> &Points = Listed.Outline.Points;
     std::snprintf(Text, sizeof(Text), "\nROI %s: %s, %d points\n", Letter.c_str(),
-                  Kinds[Roi] == kCoordKindEllipse ? "ellipse" : "freehand",
-                  static_cast<int>(Rois[Roi].size()));
+                  CoordKindName(Listed.Outline), static_cast<int>(Points.size()));
     Out += Text;
-    for (size_t Index = 0; Index < Rois[Roi].size(); ++Index) {
+    for (size_t Index = 0; Index < Points.size(); ++Index) {
       std::snprintf(Text, sizeof(Text), "%s(%d, %d)", Index % kPerLine == 0 ? "  " : " ",
-                    static_cast<int>(Rois[Roi][Index].X), static_cast<int>(Rois[Roi][Index].Y));
+                    static_cast<int>(Points[Index].X), static_cast<int>(Points[Index].Y));
       Out += Text;
       // Ends the line after six points and after the last one. Eight points give lines of six and
       // two; with exactly six both conditions hold at once and still add a single newline.
-      if (Index % kPerLine == kPerLine - 1 || Index + 1 == Rois[Roi].size()) Out += "\n";
+      if (Index % kPerLine == kPerLine - 1 || Index + 1 == Points.size()) Out += "\n";
     }
   }
   return Out;
